The look tests try a drag only as far as its drop: once a control accepts the drag, the test helper always releases the files or text over it. A user who carries files or text across the window and moves off again is not covered, so a control that queued or typed something merely because a drag passed over it would go unnoticed. Add tests that such a drag leaves the queue and the edit fields as they were, for the same targets the drop tests use, and that files brought back afterwards are still queued exactly once.

The helper `Drag` plays a whole gesture against one control. It sends the enter event, then the move event, records `Moved`, and goes straight on to build a `QDropEvent` with the action the move chose. Once the enter is accepted, no parameter or branch lets a caller stop before the drop. A test built on this helper can therefore say what a drop does, but nothing about a drag that ends without one.

That gap matters because abandoning a drag is ordinary behaviour. Someone drags a folder across the window on the way to another program, or changes their mind halfway. The window should then be exactly as it was. If an enter or move handler queued a path or wrote into a field, the drop tests might still pass, since a drop is expected to change the queue and some fields anyway.

The program gives a reason to look at this moment in particular. `TMainForm` overrides `dragEnterEvent` and `dropEvent`, and file drops are handed to `WMDropFiles`, but the class declares no leave handler of its own. So the enter must stay free of side effects, because nothing in the form would undo them. That is a property worth pinning down.

I extend `Drag` with a third parameter that says how the gesture ends, either a drop or a leave, with the drop as its default. Calls that pass only a target and the mime data keep their meaning. An enum class reads better at the call than a bare `true`, since `TDragEnd::Leave` states what happens without the reader having to look up the signature.

A separate helper for the leaving drag is the obvious alternative. It would have to repeat the enter and move events with the same actions, buttons and accepted state, and the two copies could drift apart. With a single function, the drag that leaves is identical to the drag that drops up to the moment `Moved` is recorded, so any difference in the outcome comes from the ending alone.

In the leave branch I send a `QDragLeaveEvent` to the target and return the result, rather than simply returning early. An early return would imitate a drag that freezes over the control, which is not what a user does. The leave event also lets Qt and the control finish their own handling of the gesture, such as the insertion mark an edit may show. `Dropped` keeps its default value of false. No new include is needed: the event class comes from the same Qt event header that already supplies `QDragMoveEvent` to this function.

The file test needs the same page set-up as `fileDropOnAnyControl`, which reads a page name, treats a trailing "!" as a request to disable the page control, and then makes the page current. Copying those lines into a second test would put the meaning of the "!" in two places. I move them into `TLookFixture` as `ShowPage`, next to `Shown`, and both tests call it. It takes its argument by value because it shortens the name.

The order inside that step has to survive the move. For the value "Option!", the present lines cut the mark to get "Option", disable `pcSession` and then call `setCurrentWidget` with the page of that name. `ShowPage` does the same three things in the same order. For plain "Basic" the condition is false both before and after, so the page control stays enabled and only the current page is set. The drop test therefore exercises the same states as today.

For its rows, the new file test calls `fileDropOnAnyControl_data`, and the text test likewise calls `textDragStaysText_data`. A target added later for a drop is then covered for a leave as well, without anyone having to remember a second table. The price is that each of those rows builds another window, which I accept because the value of the check lies in trying it on every kind of control.

Take `edHostName` with `a.html` and the folder `sub`, which holds `b.html`. With the present helper, the only gesture available ends in a drop, and the queue reads "@/a.html", "@/sub/b.html". With the leaving gesture, the enter and the move must still be accepted, but the queue must be empty, the `lbWaitNum` label must show the text it had before the drag, and `FieldTexts` must return the same map as the snapshot taken beforehand. I compare the label with its own earlier text because I do not want the test to assume what an idle window shows there.

I require `Entered` and `Moved` to be true in the file test on purpose. Without them, a control that refused the drag outright would satisfy every comparison made on the abandoned drag, and that part of the test would pass without having tried anything. Those two checks ensure that the gesture really reached the point where a drop would have been possible.

The file test then drags the same files onto the same control a second time and lets go. The queue must hold exactly the two paths, once each. This catches the opposite kind of fault, where the abandoned drag leaves some state behind that blocks the next one or makes it count twice. Because `QCOMPARE` checks the whole list, a duplicate entry fails just as a missing one does.

The text test is smaller. Dragging "ftp.example.org" over `edHostName` and away again must leave every field as it was and queue nothing. The present lines can only drop that text into the edit. I check `Entered` but not `Moved` here, because the edit fields handle text through Qt's own code, and the acceptance of the enter is already enough to show that the text was on offer. For the memo, the test brings the "Option" page forward through `ShowPage`, since a hidden memo is not something a user can drag over.

What remains is a question of trust in the program as it stands. The only part I infer is that the enter handling merely accepts the event and leaves the queueing to the drop, which is probably so given that `WMDropFiles` takes the dropped paths together with the keys held during the drop. Neither the class nor any other file has to change for these tests, and the existing drop checks stay in place.

@@ -224,9 +224,16 @@
     bool Entered = false, Moved = false, Dropped = false;
 };
 
-// Enters, moves over and drops on the middle of `target`, as the window's drag handling delivers
-// the events to the control under the pointer.
-TDragResult Drag(QWidget* target, const QMimeData& mime)
+// How a drag ends: released over the control, or carried off it again.
+enum class TDragEnd
+{
+    Drop,
+    Leave
+};
+
+// Enters, moves over and drops on the middle of `target` (or leaves it without a drop), as the
+// window's drag handling delivers the events to the control under the pointer.
+TDragResult Drag(QWidget* target, const QMimeData& mime, TDragEnd end = TDragEnd::Drop)
 {
     TDragResult result;
     const QPoint at = target->rect().center();
@@ -246,6 +253,12 @@
     move.setAccepted(true);
     QCoreApplication::sendEvent(target, &move);
     result.Moved = move.isAccepted();
+    // A drag that leaves tells the target so; Dropped stays false.
+    if (end == TDragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return result;
+    }
     QDropEvent drop(at, enter.possibleActions(), &mime, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(move.dropAction());
     QCoreApplication::sendEvent(target, &drop);
@@ -309,6 +322,17 @@
         Form->show();
     }
     bool Shown() { return QTest::qWaitForWindowExposed(Form.get()); }
+    // Brings the page of that object name to the front. A trailing "!" disables the page control
+    // before the page is chosen, then is cut off to leave the page's name.
+    void ShowPage(QString page)
+    {
+        auto* pages = Control<QTabWidget>("pcSession");
+        if (page.endsWith(QLatin1Char('!'))) {
+            page.chop(1);
+            pages->setEnabled(false);
+        }
+        pages->setCurrentWidget(Control<QWidget>(qPrintable(page)));
+    }
     bool Make(const QString& relative)
     {
         const QString path = Site + QLatin1Char('/') + relative;
@@ -347,6 +371,10 @@
     void fileDropOnAnyControl();
     void textDragStaysText_data();
     void textDragStaysText();
+    void fileDragLeavesNoTrace_data();
+    void fileDragLeavesNoTrace();
+    void textDragLeavesNoTrace_data();
+    void textDragLeavesNoTrace();
 
     void qtTextsInJapanese();
 
@@ -522,14 +550,7 @@
     QFETCH(QString, page);
     TLookFixture f;
     QVERIFY(f.Shown());
-    auto* pages = f.Control<QTabWidget>("pcSession");
-    // A trailing "!" disables the page control before the page is chosen, then is cut off to leave
-    // the page's name.
-    if (page.endsWith(QLatin1Char('!'))) {
-        page.chop(1);
-        pages->setEnabled(false);
-    }
-    pages->setCurrentWidget(f.Control<QWidget>(qPrintable(page)));
+    f.ShowPage(page);
     QVERIFY(f.Make(QStringLiteral("a.html")));
     QVERIFY(f.Make(QStringLiteral("sub/b.html")));
     QWidget* w = Find(f.Form.get(), target);
@@ -610,6 +631,69 @@
     QVERIFY(!Drag(f.Form.get(), mime).Entered);
 }
 
+// Files carried over a control and off it again change nothing, and can still be dropped later.
+void TestLook::fileDragLeavesNoTrace_data()
+{
+    // The same controls and pages as for a drop.
+    fileDropOnAnyControl_data();
+}
+
+void TestLook::fileDragLeavesNoTrace()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, page);
+    TLookFixture f;
+    QVERIFY(f.Shown());
+    f.ShowPage(page);
+    QVERIFY(f.Make(QStringLiteral("a.html")));
+    QVERIFY(f.Make(QStringLiteral("sub/b.html")));
+    QWidget* w = Find(f.Form.get(), target);
+    QVERIFY(w);
+    const auto before = FieldTexts(f.Form.get());
+    const QString waiting = f.Control<QLabel>("lbWaitNum")->text();
+
+    QMimeData mime;
+    SetFiles(mime, {f.Site + QStringLiteral("/a.html"), f.Site + QStringLiteral("/sub")});
+    // The control must have taken the drag, or its leaving would prove nothing.
+    const TDragResult passed = Drag(w, mime, TDragEnd::Leave);
+    QVERIFY(passed.Entered);
+    QVERIFY(passed.Moved);
+    QVERIFY(f.Queued().isEmpty());
+    QCOMPARE(f.Control<QLabel>("lbWaitNum")->text(), waiting);
+    QVERIFY(FieldTexts(f.Form.get()) == before);
+
+    // Brought back and released, the files are queued once each.
+    QVERIFY(Drag(w, mime).Dropped);
+    QCOMPARE(f.Queued(), (QStringList{"@/a.html", "@/sub/b.html"}));
+}
+
+// Text carried over an edit field and off it again is not typed.
+void TestLook::textDragLeavesNoTrace_data()
+{
+    textDragStaysText_data();
+}
+
+void TestLook::textDragLeavesNoTrace()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    QFETCH(bool, link);
+    TLookFixture f;
+    QVERIFY(f.Shown());
+    if (target.startsWith(QLatin1String("mmTextExt")))
+        f.ShowPage(QStringLiteral("Option"));
+    QMimeData mime;
+    mime.setText(text);
+    if (link)
+        mime.setUrls({QUrl(text)});
+    QWidget* w = Find(f.Form.get(), target);
+    QVERIFY(w);
+    const auto before = FieldTexts(f.Form.get());
+    QVERIFY(Drag(w, mime, TDragEnd::Leave).Entered);
+    QVERIFY(FieldTexts(f.Form.get()) == before);
+    QVERIFY(f.Queued().isEmpty());
+}
+
 void TestLook::qtTextsInJapanese()
 {
     // Whatever the user's locale.
